StrokeHistory spells out the handling of its three parallel lists (points, modes, widths) separately wherever a stroke is copied out of the generator or put back. End and Reset each copy the lists in their own way, both calls to append pass the three vectors one by one, and Undo and Redo each hand-write the transfer between the two stacks. The lists must stay in step, so this repetition makes it easy to miss one. Please have each of these operations stated once, while recording, undo, redo and reset keep giving the results they give today.

A stroke lives in two shapes here: as a range of entries in the generator's StrokePoints, StrokeModes and StrokeWidths, and as a Stroke with its own Points, Modes and Widths. Nearly all the work in this code is converting one shape into the other. The weakness is that the conversion out of the generator is written twice in different forms, and the conversion back is written once but takes its input as three loose vectors.

End sets First to begin_ and then assigns each vector from begin_ to the end of the matching list. Reset copies the same three lists with plain assignments. These are the same operation, because a reset is simply the tail that starts at index 0. Reset also leaves First at its default, which the header gives as 0, so a shared copy that stores its start index gives a reset stroke the same value as now.

The append helper already exists, but both of its callers write out stroke.Points, stroke.Modes and stroke.Widths. The last two parameters have the same type, std::vector<uint8_t>, so swapping modes and widths in a call would compile without complaint. Passing the stroke itself removes that possibility and makes the call say what it means.

Undo and Redo also mirror each other in how they move a stroke: move it out of the back of one stack, pop that stack, work on the local, then push it on the other stack. I want that transfer in one helper, moveLast, which takes the source and destination stacks. Undo then calls it with done_ and undone_, and Redo with the two swapped, so the direction is the only thing that differs.

The natural home for these helpers would be private members, but that means changing the class declaration for something purely internal. The file already keeps append in an anonymous namespace, so I stay with that. The obstacle is that Stroke is a private nested type, which a free function cannot name. A function template can still deduce it from the argument, and the access check applies to the name and not to the type, so a StrokeType parameter is enough. That is unusual enough to deserve a comment. The namespace also has to move above End, because End now needs copyTail.

I considered a helper for pushing a new stroke on done_ and clearing undone_, since End and Reset both do it. It is two short lines that already read as a rule, and a helper would need both stacks and the stroke as arguments, so it would hide more than it saves. The three resize calls in Undo also stay where they are: they occur once, and their comment about keeping entry i of each list in step belongs right beside them.

Take lists that hold 4 entries when Begin runs and 7 when End runs. Today End stores First as 4 and assigns entries 4 to 6 of each list. With copyTail(g, begin_, stroke) the start index is the same 4, so the stroke again has First 4 and three entries in each vector. Undo checks that 7 is not less than 4 + 3, resizes the three lists to 4 and leaves the stroke on undone_. Redo sets First to the current size, 4, and appends the three entries, giving 7 again. Both versions end in the same state at each step.

For a reset on those 7 entries, the present assignments copy all 7, and copyTail with first 0 copies from begin() to end(), which is the same 7. The copy still happens before ClearStrokes, which matters because the lists are probably empty afterwards. If the lists shrink between Begin and End, say from 5 to 2, the test end <= begin_ returns before any copy starts. That guard has to remain in End, since copyTail relies on a start index inside the lists. Its comment speaks of the copies below, so it should name copyTail instead.

The order inside Undo and Redo does shift slightly. Now the stroke leaves its stack before the generator is touched; afterwards I work on it through a reference while it is still at the back of its stack, and moveLast comes last. That reference is invalid once moveLast has popped the element, so nothing may use it after that call, and nothing does. In Undo it can be const, because the function no longer moves from it. Redo needs it mutable to refresh First.

In a normal call the caller cannot tell the two orders apart, since both finish with the same lists and the same stacks. The one difference is when an allocation throws while append runs or while the other stack grows: today the stroke is already popped and is lost with the local, whereas afterwards it stays on its stack. The generator's lists could still be left uneven in either case, so I do not regard this as a recovery guarantee, only as a harmless side effect of the simpler order.

Tests should pin the contents of all three lists and not just their lengths, with distinct modes and widths so that a mix-up shows. Useful sequences are a stroke recorded after earlier entries, then Undo and Redo, and a reset followed by Undo, Redo and Undo again. The existing test code already drives Begin, End, Undo, Redo and Reset and checks that Undo and Redo return false once they run out. The signatures it and the generator page call stay as they are, so neither needs to change.

@@ -11,6 +11,34 @@
 
 #include "MapGenerator.h"
 
+namespace {
+// StrokeHistory::Stroke is private and cannot be named here, so the helpers deduce its type.
+
+// Copies the entries from index first to the end of the generator's three lists into stroke.
+template <typename StrokeType>
+void copyTail(const MapGenerator& g, size_t first, StrokeType& stroke) {
+  stroke.First = first;
+  stroke.Points.assign(g.StrokePoints.begin() + first, g.StrokePoints.end());
+  stroke.Modes.assign(g.StrokeModes.begin() + first, g.StrokeModes.end());
+  stroke.Widths.assign(g.StrokeWidths.begin() + first, g.StrokeWidths.end());
+}
+
+// Puts the entries of stroke at the end of the generator's three lists.
+template <typename StrokeType>
+void append(MapGenerator& g, const StrokeType& stroke) {
+  g.StrokePoints.insert(g.StrokePoints.end(), stroke.Points.begin(), stroke.Points.end());
+  g.StrokeModes.insert(g.StrokeModes.end(), stroke.Modes.begin(), stroke.Modes.end());
+  g.StrokeWidths.insert(g.StrokeWidths.end(), stroke.Widths.begin(), stroke.Widths.end());
+}
+
+// Moves the top of one stack to the other; references to that stroke end here.
+template <typename StrokeType>
+void moveLast(std::vector<StrokeType>& from, std::vector<StrokeType>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+}  // namespace
+
 void StrokeHistory::Begin(const MapGenerator& g) {
   begin_ = g.StrokePoints.size();
   open_ = true;
@@ -20,25 +48,13 @@
   if (!open_) return;
   open_ = false;
   const size_t end = g.StrokePoints.size();
-  // Also covers lists that shrank since Begin, where the copies below would start past the end.
+  // Also covers lists that shrank since Begin, where copyTail would start past the end.
   if (end <= begin_) return;
   Stroke stroke;
-  stroke.First = begin_;
-  stroke.Points.assign(g.StrokePoints.begin() + begin_, g.StrokePoints.end());
-  stroke.Modes.assign(g.StrokeModes.begin() + begin_, g.StrokeModes.end());
-  stroke.Widths.assign(g.StrokeWidths.begin() + begin_, g.StrokeWidths.end());
+  copyTail(g, begin_, stroke);
   done_.push_back(std::move(stroke));
   undone_.clear();
 }
-
-namespace {
-void append(MapGenerator& g, const std::vector<Point>& points, const std::vector<uint8_t>& modes,
-            const std::vector<uint8_t>& widths) {
-  g.StrokePoints.insert(g.StrokePoints.end(), points.begin(), points.end());
-  g.StrokeModes.insert(g.StrokeModes.end(), modes.begin(), modes.end());
-  g.StrokeWidths.insert(g.StrokeWidths.end(), widths.begin(), widths.end());
-}
-}  // namespace
 
 void StrokeHistory::Reset(MapGenerator& g) {
   // Drops a stroke in progress: its start index means nothing once the lists are cleared, so a
@@ -47,9 +63,7 @@
   if (g.StrokePoints.empty()) return;
   Stroke reset;
   reset.Reset = true;
-  reset.Points = g.StrokePoints;
-  reset.Modes = g.StrokeModes;
-  reset.Widths = g.StrokeWidths;
+  copyTail(g, 0, reset);
   g.ClearStrokes();
   done_.push_back(std::move(reset));
   undone_.clear();
@@ -57,36 +71,33 @@
 
 bool StrokeHistory::Undo(MapGenerator& g) {
   if (done_.empty()) return false;
-  Stroke& last = done_.back();
+  const Stroke& last = done_.back();
   // Strokes added past the history (none should be) leave it alone rather than cut them.
   if (last.Reset ? !g.StrokePoints.empty() : g.StrokePoints.size() < last.First + last.Points.size()) return false;
-  Stroke stroke = std::move(last);
-  done_.pop_back();
-  if (stroke.Reset) {
-    append(g, stroke.Points, stroke.Modes, stroke.Widths);
+  if (last.Reset) {
+    append(g, last);
   } else {
     // Cutting all three lists to the same length keeps entry i of each describing one point.
-    g.StrokePoints.resize(stroke.First);
-    g.StrokeModes.resize(stroke.First);
-    g.StrokeWidths.resize(stroke.First);
+    g.StrokePoints.resize(last.First);
+    g.StrokeModes.resize(last.First);
+    g.StrokeWidths.resize(last.First);
   }
-  undone_.push_back(std::move(stroke));
+  moveLast(done_, undone_);
   return true;
 }
 
 bool StrokeHistory::Redo(MapGenerator& g) {
   if (undone_.empty()) return false;
-  Stroke stroke = std::move(undone_.back());
-  undone_.pop_back();
+  Stroke& stroke = undone_.back();
   if (stroke.Reset) {
     g.ClearStrokes();
   } else {
     // The start is taken afresh because the stroke goes to the current end of the lists, and the
     // next Undo cuts there.
     stroke.First = g.StrokePoints.size();
-    append(g, stroke.Points, stroke.Modes, stroke.Widths);
+    append(g, stroke);
   }
-  done_.push_back(std::move(stroke));
+  moveLast(undone_, done_);
   return true;
 }
 
